When the service or its capture has ended by the time the soak test measures it, the test dies on an uncaught filesystem error instead of reporting that the process is gone. The dead process should be reported as a fault under its name, separately from growth, so that the run carries on to its remaining checks and the output says what went wrong.

`Compare` already means to handle a dead process: it tests `last.kib == 0` and its text says "grows, or is gone". That branch is hard to reach, because the figures come from `UsageOf`, which walks `/proc/<pid>/fd` with the throwing form of `fs::directory_iterator`. For a process that has been reaped the folder does not exist, so the constructor throws before `StatusValue` is even asked for `RssAnon`. The `std::error_code` in that function only serves `read_symlink`. A child that has ended but is not reaped yet may also refuse the listing, depending on the privileges of the test.

Take a capture that first measures 6000 KiB, 12 descriptors and 1 thread and is then reaped. Today the second `UsageOf` throws, so `Compare` gets no second value and prints nothing about the capture. With the error code passed to the iterator, the loop ends at once and `UsageOf` gives 0, 0 and 0. `Compare` then prints "memory 6000 to 0 KiB" and the fault "capture is gone". The other case is pid 0, which `FindProgram` returns when no such program runs. `/proc/0/fd` does not exist, so the present code throws on the first measurement; afterwards both measurements have 0 KiB, and the fault says "capture was gone early on".

I could catch the exception around the callers instead, but then the memory value that `Compare` tests would still never arrive, and one missing process would hide the figures of the other. Letting `UsageOf` return zero memory fits the check that is already there. `StatusValue` is declared to return 0 when there is no such number, so it needs no special treatment.

Ignoring every error of the iterator would go too far. If the folder of a living process could not be read, the descriptor count would be too low and the limit on descriptors would pass without having checked anything. So I read the memory after the loop and still throw when the listing failed although the process has memory. The order matters: a process that ends during the loop then shows 0 KiB and counts as gone. The walk uses `increment` with the same error code, since a plain `++` would throw again, and `read_symlink` gets an error code of its own, so that a descriptor closed in the meantime is not mistaken for a failed listing.

In `Compare` I separate the two faults, because "grows, or is gone" leaves the reader to work out which one happened from the numbers. The limits stay as they are: a first value of 6000 KiB still allows 17192 KiB at the end, two more descriptors and no more threads. A dead process still counts as a fault, as the present condition intends. To pin this down, a run in which the capture is killed after the first measurement should print the fault with its name, go on to the later checks and end with status 1, while a healthy run should print the same usage lines as before.

@@ -123,15 +123,23 @@
     long threads = 0;
 };
 
+// The memory is 0 when the process has ended.
 Usage UsageOf(pid_t pid) {
-    // Not the journal's own files, which the capture maps: their number is the journal's affair.
-    std::error_code error;
+    std::error_code unread;
     long descriptors = 0;
-    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
-        const std::string target = fs::read_symlink(entry, error);
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", unread);
+    for (; entry != fs::directory_iterator(); entry.increment(unread)) {
+        // Not the journal's own files, which the capture maps: their number is the journal's affair.
+        std::error_code closed;
+        const std::string target = fs::read_symlink(entry->path(), closed);
         descriptors += target.rfind("/run/log/journal/", 0) == 0 ? 0 : 1;
     }
-    return {StatusValue(pid, "RssAnon"), descriptors, StatusValue(pid, "Threads")};
+    // Asked after the descriptors: a process that ended while they were counted has none left.
+    const long kib = StatusValue(pid, "RssAnon");
+    if (unread && kib != 0) {
+        throw fs::filesystem_error("cannot count the descriptors of a running process", unread);
+    }
+    return {kib, descriptors, StatusValue(pid, "Threads")};
 }
 
 class Soak {
@@ -217,9 +225,11 @@
         std::printf("%s: memory %ld to %ld KiB, descriptors %ld to %ld, threads %ld to %ld\n", name,
                     first.kib, last.kib, first.descriptors, last.descriptors, first.threads,
                     last.threads);
-        if (last.kib == 0 || last.kib > first.kib * 3 / 2 + 8192 ||
-            last.descriptors > first.descriptors + 2 || last.threads > first.threads) {
-            Fault(std::string(name) + " grows, or is gone");
+        if (last.kib == 0) {
+            Fault(std::string(name) + (first.kib == 0 ? " was gone early on" : " is gone"));
+        } else if (last.kib > first.kib * 3 / 2 + 8192 ||
+                   last.descriptors > first.descriptors + 2 || last.threads > first.threads) {
+            Fault(std::string(name) + " grows");
         }
     }
 
